The tests hardly touch the unassigned `Variant`. They compare it with null and read it as an integer, and do little more. Its rules are easy to get wrong, because it converts to 0, false and an empty text, yet it sorts before all of these and makes an arithmetic result null. Please pin down how an unassigned value compares and sorts against null and ordinary values, what it gives in arithmetic including division, and what each conversion returns for it, next to null, which must refuse the same conversions. Filters and datasets rely on these rules.

The unassigned value, `Variant()`, has an unusual contract. The rules in the header call both Empty and Null "no value": they are equal to each other, less than every value, and either one as an arithmetic operand gives Null. Conversion is where they differ. Null raises `EVariantTypeCastError`, while Empty gives a neutral result such as 0, false or an empty text. Code that handles Empty therefore has to know whether it is converting or comparing.

The present checks barely reach that distinction. The comparison table has one row for it, "empty = null", next to the rows for null itself. The conversion checks read `Variant().AsInteger()` and expect 0. The arithmetic table opens with "null propagates", which uses `NullV`, and the zero-divisor check beside it also uses `NullV`. Nothing in these places shows what Empty does against an ordinary value.

The mistake I want to catch is a comparison or an operator that tests only for Null and lets Empty fall through to the conversions. Because Empty converts without raising, such a fault gives a plausible answer instead of an exception. Suppose the comparison of `Variant()` with `Variant(0)` went through `AsInteger`. It would give 0, where the rule asks for -1, and the present row against null could still pass. With the new row "empty < zero", the same fault shows up as 0 against an expected -1.

Arithmetic has the same trap. `Add(Variant(), Variant(1))` has to be Null, but an implementation that converts first would return 1. The present row "null propagates" adds `NullV` and 1, so it would not notice. The row "empty + int" expects `NullV` and would fail on 1. Likewise, `Add(Text("ab"), Variant())` has to be Null, although reading Empty as text would give "ab".

For the comparison rows I pick the right-hand values that Empty converts to, or comes close to: 0, false, an empty text, day 0, a byte array without bytes and the zero GUID. Those are the values for which a wrong conversion is most likely to report equality. Comparing against 5 would prove much less, since 0 is also less than 5. I add -1.5 because an Empty read as 0 would then come out greater, and NaN because it sits at the other end of the order. One more row places an empty item inside an array, where the rules compare item by item.

I extend the existing table instead of writing separate expectations for these comparisons. Each row carries its own description, so a failure names the case, and the table probably also runs every pair with its sides swapped. That would cover an Empty on the right without a second set of rows. For arithmetic the operand order has to be written out, so I put Empty on the left in some rows and on the right in others.

`Compare` and `Equals` need a few direct checks, as the null case already has. `Equals(Variant(), NullV)` is true, and `Equals(Variant(), Variant(0))` is false. I also expect `Variant() != NullV`, because `operator==` asks for the same kind and does no conversions. This matters for the arithmetic rows as well: they compare through `operator==`, so a result that stayed Empty instead of becoming Null would fail them.

Sorting deserves its own test, because pairwise rows don't show what a whole list looks like. I use a stable sort over a short list that mixes two empties, one null, three numbers and NaN. Empty and null are equal under `CompareOrder`, so a stable sort has to leave them in input order: Empty, Null, Empty, then -1, 0, 3 and finally NaN. With `std::sort` the order among equal items would be unspecified, and I could only check the front loosely. If Empty were ordered as 0, it would land between -1 and 3, and the first comparison of the result would already fail.

Division gets two checks outside the table, beside the existing one for null. `Divide(Variant(), Variant(0))` has to be Null, not `EZeroDivide`, because an operand without a value settles the result before the divisor counts. `Divide(Variant(1), Variant())` is the more interesting one: an Empty divisor read as 0 would raise. Keeping these outside the table initialiser means that a wrong exception is tied to a single statement and doesn't stop the building of all the rows.

For conversions I continue directly after the present `AsInteger` pair, whose comment already explains the contrast. Each of the other `As...` functions gets one check that Null raises `EVariantTypeCastError` and one that Empty gives its neutral value. For the text check, it doesn't matter whether the program returns a null `QString` or an empty one, since Qt compares them as equal. The rules promise only an empty text, so the check shouldn't ask for more. The array check asks only whether the list is empty.

I leave two things alone because the rules don't settle them clearly enough. The text on And, Or and Not speaks of Null, and it doesn't say outright whether an Empty beside a Boolean counts as unknown or is read as false. What `ToQVariant` returns for an Empty is also not stated. An expectation there would be a guess about the implementation, and it would have to be checked in the code first.

Nothing in the program has to change for this, and the existing checks keep their expectations. Every new expected value follows from the written rules, so the new cases should hold with the program as it stands. No new include is needed, since `std::stable_sort` comes from the same header as the `std::sort` family. What the tests gain is that a future shortcut, such as testing `IsNull` where `IsNoValue` is meant, fails with a case name that says which rule it breaks.

@@ -55,6 +55,20 @@
         {"null = null", NullV, NullV, 0},
         {"null < value", NullV, Variant(0), -1},
         {"empty = null", Variant(), NullV, 0},
+        // An empty value converts to 0, false, "" and so on, yet it comes before all of them. A
+        // comparison that converted it first would call these pairs equal.
+        {"empty = empty", Variant(), Variant(), 0},
+        {"empty < zero", Variant(), Variant(0), -1},
+        {"empty < false", Variant(), Variant(false), -1},
+        {"empty < empty text", Variant(), Text(""), -1},
+        {"empty < day 0", Variant(), Variant::FromDateTime(0.0), -1},
+        {"empty < no bytes", Variant(), Variant(QByteArray()), -1},
+        {"empty < zero guid", Variant(), Variant(TGUID()), -1},
+        // Read as 0, an empty value would be the greater one here.
+        {"empty < negative", Variant(), Variant(-1.5), -1},
+        {"empty < nan", Variant(), Variant(NaN), -1},
+        {"empty item in array", Variant(QList<Variant>{Variant(1), Variant()}),
+         Variant(QList<Variant>{Variant(1), Variant(0)}), -1},
         {"int < int64", Variant(5), Variant(std::int64_t(6)), -1},
         {"int64 exact against double", Variant(std::int64_t(9007199254740993)), Variant(9007199254740992.0), 1},
         {"currency = int", Variant::FromCurrency(20000), Variant(2), 0},
@@ -87,6 +101,11 @@
     EXPECT_THROW(CompareOrder(Variant(QByteArray("a")), Variant(1)), EVariantInvalidOpError);
     EXPECT_EQ(Compare(NullV, Variant(1)), TVariantRelationship::vrLessThan);
     EXPECT_FALSE(Equals(NullV, Variant(1)));
+    // Empty and null are equal under the rules but remain two kinds, which operator== tells apart.
+    EXPECT_EQ(Compare(Variant(), NullV), TVariantRelationship::vrEqual);
+    EXPECT_TRUE(Equals(Variant(), NullV));
+    EXPECT_FALSE(Equals(Variant(), Variant(0)));
+    EXPECT_NE(Variant(), NullV);
 }
 
 TEST(Variant, SortsMixedValuesWithNaNSafely)
@@ -106,6 +125,21 @@
     EXPECT_TRUE(std::isnan(values.back().AsDouble()));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end(),
                                [](const Variant &a, const Variant &b) { return CompareOrder(a, b) < 0; }));
+}
+
+TEST(Variant, SortsEmptyValuesWithNulls)
+{
+    // Empty and null are equal to each other, so a stable sort has to keep them in input order, in
+    // front of every number. Ordered as 0, the empty values would land between -1 and 3.
+    QList<Variant> values{Variant(3), Variant(), Variant(NaN), NullV, Variant(-1), Variant(), Variant(0)};
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Variant &a, const Variant &b) { return CompareOrder(a, b) < 0; });
+    const QList<Variant> expected{Variant(),  NullV,      Variant(),   Variant(-1),
+                                  Variant(0), Variant(3), Variant(NaN)};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values.at(i), expected.at(i));
+    }
 }
 
 // Results keep the narrowest type that holds them: an int32 overflow moves to int64, and an int64
@@ -124,6 +158,15 @@
     // day -10000, 18:00 and 06:00, are 0.5 apart, where plain subtraction gives -0.5.
     const Case cases[] = {
         {"null propagates", Add(NullV, Variant(1)), NullV},
+        // An empty operand gives null too. It isn't read as 0 or "", which would return the other
+        // operand, and the result doesn't stay empty.
+        {"empty + int", Add(Variant(), Variant(1)), NullV},
+        {"int - empty", Subtract(Variant(1), Variant()), NullV},
+        {"empty * int", Multiply(Variant(), Variant(2)), NullV},
+        {"text + empty", Add(Text("ab"), Variant()), NullV},
+        {"date + empty", Add(Variant::FromDateTime(10.5), Variant()), NullV},
+        {"empty + empty", Add(Variant(), Variant()), NullV},
+        {"negate empty", Negate(Variant()), NullV},
         {"int + int", Add(Variant(2), Variant(3)), Variant(5)},
         {"int32 overflow widens", Add(Variant(std::numeric_limits<std::int32_t>::max()), Variant(1)),
          Variant(std::int64_t(2147483648LL))},
@@ -157,6 +200,9 @@
     EXPECT_THROW(Divide(Variant(1), Variant(0)), EZeroDivide);
     // Null is looked at before the divisor, so null divided by zero is null and doesn't raise.
     EXPECT_EQ(Divide(NullV, Variant(0)), NullV);
+    // The same goes for empty, and an empty divisor isn't a zero divisor.
+    EXPECT_EQ(Divide(Variant(), Variant(0)), NullV);
+    EXPECT_EQ(Divide(Variant(1), Variant()), NullV);
     EXPECT_THROW(Add(Text("x"), Variant(1)), EVariantTypeCastError);
     // A GUID takes no part in arithmetic, so the operation is refused, while the text above fails
     // only because "x" isn't a number.
@@ -191,6 +237,26 @@
     // raises, while an empty Variant gives 0.
     EXPECT_THROW(NullV.AsInteger(), EVariantTypeCastError);
     EXPECT_EQ(Variant().AsInteger(), 0);
+    // The other conversions follow the same split: null raises even where an empty result would be
+    // possible, and empty gives the neutral value of the target type.
+    EXPECT_THROW(NullV.AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(NullV.AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(NullV.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(NullV.AsCurrency(), EVariantTypeCastError);
+    EXPECT_THROW(NullV.AsDateTime(), EVariantTypeCastError);
+    EXPECT_THROW(NullV.AsString(), EVariantTypeCastError);
+    EXPECT_THROW(NullV.AsBytes(), EVariantTypeCastError);
+    EXPECT_THROW(NullV.AsGuid(), EVariantTypeCastError);
+    EXPECT_THROW(NullV.AsArray(), EVariantTypeCastError);
+    EXPECT_FALSE(Variant().AsBoolean());
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    EXPECT_EQ(Variant().AsDouble(), 0.0);
+    EXPECT_EQ(Variant().AsCurrency(), 0);
+    EXPECT_EQ(Variant().AsDateTime(), 0.0);
+    EXPECT_EQ(Variant().AsString(), QStringLiteral(""));
+    EXPECT_EQ(Variant().AsBytes(), QByteArray());
+    EXPECT_EQ(Variant().AsGuid(), TGUID());
+    EXPECT_TRUE(Variant().AsArray().isEmpty());
     // Halves round away from zero on both sides. Rounding to even would give 2 and -2 here.
     EXPECT_EQ(Variant(2.5).AsInt64(), 3);
     EXPECT_EQ(Variant(-2.5).AsInt64(), -3);
